The small-dialog tables check each control only within the showing in which it is worked, so nothing checks what the tip of the day, the address dialog and the file-type dialog carry over to their next opening. One address row even claims that the address "is remembered" without checking it. Cover this in the whole program. An opened address should be listed next time, open again from the list, and be removable with Clear. A cancelled address should not be listed. The start switch should be stored both ways. File-type ticks should survive OK and be dropped by Cancel.

The `table` method builds the rows afresh for the dialog that is open, picks one by index and hands it to `qvtable::runRows`. A row therefore prepares, acts and checks inside one showing. That suits a button that closes the dialog or a label that opens a page. It does not suit a promise about the next opening, because by then the row has finished and its captured dialog may be gone.

The clearest symptom is the first address row. Its name says that the desktop opens the address "and it is remembered", but its check only reads `r.run.opener->opened.back()`. If the dialog stopped storing addresses, that row would still pass under a name that says otherwise. A reader who looks for coverage of the remembered list would think it exists.

The Clear row has a related weakness. It clicks `clearButton` and expects `addressCombo->count()` to be 0. Nothing in the row makes sure that the list held anything beforehand. If remembering broke, the list would be empty from the start, and the row would pass with a count of 0 before the click and 0 after it.

The start switch of the tip of the day is checked in one direction. The row sets `tipsAtStartCheck` to true, clicks OK and expects "1" in `ShowTips`. A dialog that always wrote "1" would satisfy it. The test program stores "0" for `ShowTips` before it starts, so a single unticking would not prove much either, since "0" could simply be the value left from the start.

I want a second kind of entry next to `Row`, made of two steps that each receive the dialog of their own showing. I call it `Sequel`, with `first` and `next`. Passing the dialog as a parameter matters, because a lambda that captured the first dialog by reference could outlive it. Anything that has to travel from one step to the other goes through a `shared_ptr`, as the existing row builders already do.

The alternative that the code suggests is to let consecutive rows depend on each other, since one program serves the whole table. I decide against it. The meaning of a row would then hang on its position, and a failure would be reported under the wrong name. Extending `Row` itself is no option either, because it lives in a shared header and its callbacks take no dialog.

The runner, `sequels`, opens the dialog twice per entry through `during`, under a `SCOPED_TRACE` with the entry's name. The first step must close the dialog itself. If it did not, `during` would reject the dialog, and the second showing would follow a Cancel that the entry never asked for. So the runner records whether the dialog is still visible after `first` and asserts on that before it opens the second one.

For the tip of the day, both steps set the switch, click OK and check the stored text as well as `tipOfDayAtStart`, which is the question the start-up asks. The first entry ticks and then unticks, so the store goes from "1" to "0". The second entry goes the other way. With a dialog that always wrote "1", the present row still passes, while the new check fails on the unticked half, where it gets "1" and expects "0".

I do not check what the switch shows when the tip opens again. Whether the dialog takes its tick from the store, or whether the menu item touches the setting, still has to be checked, and the test should not invent a rule for it. Reading the store directly after OK avoids that question, because each step sets the switch explicitly.

The address entries need a remembered address, so three of them share `openSong`, which types `kSongAddress` and clicks OK. The next showing then looks for that text with `findText`, reopens it from the list, or clears a list that is asserted to be non-empty. For Clear, a broken memory now stops at `ASSERT_GT` with a count of 0, where the present row passes.

Reopening from the list has one trap. The combo box may already stand on the remembered entry when the dialog opens, and `setCurrentIndex` with the same index does nothing, so the edit field might stay as it was. I set the index to -1 first, so that choosing the entry really fills the field. The list of opened pages is cleared just before OK, because the first showing has already put the same address there.

Cancel needs an address that no other entry opens, so the cancelled entry uses `kOtherAddress`. It checks that no page is asked for and that `findText` gives -1 in the next showing. Both addresses are literals that the rows use today. Naming them once keeps the rows and the new entries in step, and the first row's name can then state only what the row checks.

For the file types I write the ticks as a text, one character per box, because the test support prints a `QString` readably on failure. Turning every other box guarantees a change, whatever the dialog shows at first. With six unticked boxes, "------" becomes "x-x-x-". After OK the next showing must give "x-x-x-", and after Cancel it must give "------" again. The present box row only compares `isChecked()` with `was` right after the click, so it sees neither. The dialog is documented as storing the choice on OK and changing nothing on Cancel, and that the stored choice is shown again is probably the point of storing it.

The new entries get tests of their own, each with a fresh `DialogRun`, so that addresses or choices left by the row tables cannot make them pass or fail. The existing rows keep their checks; only the name of the first address row changes. I leave the about box out, since its rows only open pages and close the box, and I see nothing there that a second showing should remember.

@@ -2,7 +2,8 @@
 // program on fake devices, each opened from the main window's menu as the user opens it: one row
 // for every control of each, worked in the dialog while it shows, with what the user then sees (a
 // page asked of the desktop, another tip, a setting stored, a file chosen, the file types
-// registered, the dialog closed).
+// registered, the dialog closed). What a dialog keeps for its next opening has tables of its own,
+// each entry worked over two showings.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "list_window_table.h"
 #include "player/mainwindow/main_window.h"
@@ -25,6 +29,15 @@
 using qvtable::Row;
 
 namespace {
+
+// What a dialog keeps from one showing to the next. Each step is given the dialog of its own
+// showing, as the first one may be gone by the second.
+template <class D>
+struct Sequel {
+  const char* name;                // what is kept, or dropped, as the user meets it
+  std::function<void(D&)> first;  // works the dialog and closes it
+  std::function<void(D&)> next;   // works or checks the dialog opened after that
+};
 
 // One program serves a whole table: it starts here once, and every showing of the dialog works on
 // it. Settings, opened pages and registration requests therefore carry over from row to row, and
@@ -95,6 +108,29 @@
         qvtable::runRows({rows[i]});
       });
   }
+  // Runs each sequel in two showings, one right after the other. Nothing is reset in between: what
+  // carries over is what a sequel is about.
+  template <class D>
+  void sequels(const char* item, const std::vector<Sequel<D>>& all) {
+    for (const Sequel<D>& s : all) {
+      SCOPED_TRACE(s.name);
+      bool closed = false;
+      during(item, D::staticMetaObject.className(), [&](QDialog& d) {
+        auto* w = qobject_cast<D*>(&d);
+        ASSERT_NE(w, nullptr);
+        s.first(*w);
+        closed = !d.isVisible();
+      });
+      // A dialog left open is rejected by `during`: the next showing would then follow a Cancel
+      // that the sequel did not ask for.
+      ASSERT_TRUE(closed);
+      during(item, D::staticMetaObject.className(), [&](QDialog& d) {
+        auto* w = qobject_cast<D*>(&d);
+        ASSERT_NE(w, nullptr);
+        s.next(*w);
+      });
+    }
+  }
 };
 
 // A label has no click() as a button has, so the mouse press goes to its centre.
@@ -144,21 +180,41 @@
   };
 }
 
+std::vector<Sequel<TipOfTheDay>> tipSequels(DialogRun& r) {
+  // The switch set and the tip closed with OK; then what is stored, and what a start makes of it.
+  auto closeWith = [&r](bool ticked) {
+    return [&r, ticked](TipOfTheDay& w) {
+      w.tipsAtStartCheck->setChecked(ticked);
+      w.okButton->click();
+      EXPECT_EQ(r.run.services.getSetting("UserDef", "ShowTips", ""), ticked ? "1" : "0");
+      EXPECT_EQ(tipOfDayAtStart(r.run.services.settingsStore()), ticked);
+    };
+  };
+  // Both ways, so that neither value can be one left from before.
+  return {
+      {"the start switch ticked, then unticked", closeWith(true), closeWith(false)},
+      {"the start switch unticked, then ticked", closeWith(false), closeWith(true)},
+  };
+}
+
+constexpr const char* kSongAddress = "http://example.org/song.mp3";
+constexpr const char* kOtherAddress = "http://example.org/b";
+
 std::vector<Row> addressRows(DialogRun& r, AddressDialog& w) {
   return {
-      {"an address typed and OK: the desktop opens it, and it is remembered", [&w] { return w.addressCombo; }, nullptr,
+      {"an address typed and OK: the desktop opens it", [&w] { return w.addressCombo; }, nullptr,
        [&w] {
          // Fills the edit field only; nothing is added to the list of the combo box by this call.
-         w.addressCombo->setEditText("http://example.org/song.mp3");
+         w.addressCombo->setEditText(kSongAddress);
          w.okButton->click();
        },
        [&r] {
          // back() on an empty list is undefined, so the row stops here if no page was asked for.
          // The last entry is the one to compare, as earlier ones stay in the list.
          ASSERT_FALSE(r.run.opener->opened.empty());
-         EXPECT_EQ(r.run.opener->opened.back().toString(), "http://example.org/song.mp3");
-       }},
-      {"OK", [&w] { return w.okButton; }, [&w] { w.addressCombo->setEditText("http://example.org/b"); },
+         EXPECT_EQ(r.run.opener->opened.back().toString(), kSongAddress);
+       }},
+      {"OK", [&w] { return w.okButton; }, [&w] { w.addressCombo->setEditText(kOtherAddress); },
        [&w] { w.okButton->click(); }, [&w] { EXPECT_FALSE(w.isVisible()); }},
       {"Cancel closes it", [&w] { return w.cancelButton; }, nullptr, [&w] { w.cancelButton->click(); },
        [&w] { EXPECT_FALSE(w.isVisible()); }},
@@ -170,6 +226,45 @@
        [&w] { w.openButton->click(); }, [&w] { EXPECT_EQ(w.addressCombo->currentText(), "/tmp/page.html"); }},
       {"Clear empties the remembered addresses", [&w] { return w.clearButton; }, nullptr,
        [&w] { w.clearButton->click(); }, [&w] { EXPECT_EQ(w.addressCombo->count(), 0); }},
+  };
+}
+
+std::vector<Sequel<AddressDialog>> addressSequels(DialogRun& r) {
+  auto openSong = [](AddressDialog& w) {
+    w.addressCombo->setEditText(kSongAddress);
+    w.okButton->click();
+  };
+  return {
+      // The only sequel with this address, so no other one can have put it in the list.
+      {"a cancelled address is neither opened nor remembered",
+       [&r](AddressDialog& w) {
+         r.run.opener->opened.clear();
+         w.addressCombo->setEditText(kOtherAddress);
+         w.cancelButton->click();
+         EXPECT_TRUE(r.run.opener->opened.empty());
+       },
+       [](AddressDialog& w) { EXPECT_EQ(w.addressCombo->findText(kOtherAddress), -1); }},
+      {"an opened address is in the list", openSong,
+       [](AddressDialog& w) { EXPECT_GE(w.addressCombo->findText(kSongAddress), 0); }},
+      {"a remembered address opens again from the list", openSong,
+       [&r](AddressDialog& w) {
+         const int index = w.addressCombo->findText(kSongAddress);
+         ASSERT_GE(index, 0);
+         // Away from the entry first: choosing the one already current would change nothing.
+         w.addressCombo->setCurrentIndex(-1);
+         w.addressCombo->setCurrentIndex(index);
+         // The first showing opened the same address.
+         r.run.opener->opened.clear();
+         w.okButton->click();
+         ASSERT_FALSE(r.run.opener->opened.empty());
+         EXPECT_EQ(r.run.opener->opened.back().toString(), kSongAddress);
+       }},
+      {"Clear empties a list that holds a remembered address", openSong,
+       [](AddressDialog& w) {
+         ASSERT_GT(w.addressCombo->count(), 0);
+         w.clearButton->click();
+         EXPECT_EQ(w.addressCombo->count(), 0);
+       }},
   };
 }
 
@@ -198,6 +293,48 @@
   return rows;
 }
 
+// The boxes of the dialog as a text, "x" for a ticked one and "-" for another, which a failure
+// shows at a glance.
+QString ticks(const FileTypesDialog& w) {
+  QString out;
+  for (const QCheckBox* box : w.findChildren<QCheckBox*>()) out += QLatin1Char(box->isChecked() ? 'x' : '-');
+  return out;
+}
+
+// Clicks the first box, the third and so on: a change whatever the dialog shows.
+void turnEveryOtherBox(FileTypesDialog& w) {
+  bool turn = true;
+  for (QCheckBox* box : w.findChildren<QCheckBox*>()) {
+    if (turn) box->click();
+    turn = !turn;
+  }
+}
+
+std::vector<Sequel<FileTypesDialog>> fileTypeSequels(DialogRun& r) {
+  // The ticks the next showing must have; the first step of each sequel sets them.
+  auto kept = std::make_shared<QString>();
+  auto asKept = [kept](FileTypesDialog& w) { EXPECT_EQ(ticks(w), *kept); };
+  return {
+      {"Cancel drops the changed ticks",
+       [&r, kept](FileTypesDialog& w) {
+         *kept = ticks(w);
+         r.run.associations->requests.clear();
+         turnEveryOtherBox(w);
+         EXPECT_NE(ticks(w), *kept);
+         w.cancelButton->click();
+         EXPECT_TRUE(r.run.associations->requests.empty());
+       },
+       asKept},
+      {"OK keeps the changed ticks",
+       [kept](FileTypesDialog& w) {
+         turnEveryOtherBox(w);
+         *kept = ticks(w);
+         w.okButton->click();
+       },
+       asKept},
+  };
+}
+
 }  // namespace
 
 // The builder's second parameter must be the dialog type named in the template argument, or the
@@ -212,6 +349,11 @@
   r.table<TipOfTheDay>("tipsAtStartItem", tipRows);
 }
 
+TEST(SmallDialogsTable, TheTipOfTheDayOverTwoShowings) {
+  DialogRun r;
+  r.sequels<TipOfTheDay>("tipsAtStartItem", tipSequels(r));
+}
+
 // The order of the rows matters little here: each puts its own text in the box or checks only what
 // its own click changes.
 TEST(SmallDialogsTable, TheAddressDialog) {
@@ -219,8 +361,18 @@
   r.table<AddressDialog>("openAddressItem", addressRows);
 }
 
+TEST(SmallDialogsTable, TheAddressDialogOverTwoShowings) {
+  DialogRun r;
+  r.sequels<AddressDialog>("openAddressItem", addressSequels(r));
+}
+
 // The number of rows follows the dialog: three boxes would give five rows and seven showings.
 TEST(SmallDialogsTable, TheFileTypeDialog) {
   DialogRun r;
   r.table<FileTypesDialog>("fileTypesItem", fileTypeRows);
 }
+
+TEST(SmallDialogsTable, TheFileTypeDialogOverTwoShowings) {
+  DialogRun r;
+  r.sequels<FileTypesDialog>("fileTypesItem", fileTypeSequels(r));
+}
